The memcpy that the sink benchmarks use as their yardstick is written out twice: once in the standalone memcpy benchmark and once in the timing of an operation against memcpy. The two can drift apart, and the standalone figure would then no longer describe the copy behind the ratio. Define that copy, buffers included, in one place, and keep what is timed and reported as it is.

Two functions here perform the same baseline copy, each with its own code. `measure_against_memcpy` allocates `from`, filled with 1, and a zeroed `to`, both `memcpy_bytes` long. In every round it copies one into the other, passes `to.data()` to `DoNotOptimize` and calls `ClobberMemory`. `BM_memcpy` does the same with buffers of `state.range(0)` bytes. The only difference is how the length is spelled: `memcpy_bytes` in one place and `to.size()` in the other, which are equal because `to` is constructed with that length.

The duplication matters because the two figures are meant to be read together. If someone changes the fill value, the buffer setup or the barriers in one function and forgets the other, both benchmarks still compile and run, but they measure different copies. Nothing would point out the mismatch. I want the buffers, the copy and the two barriers to be a single definition, so I put them in a small class, `MemcpyBaseline`, which is constructed with a size and has one `copy()` method.

A free function that takes the two vectors would be shorter, but each caller would still allocate and fill its own buffers, and the fill is part of what has to match. Touching the source pages beforehand is probably why it is written with 1 explicitly. Removing the inner memcpy and dividing by the result of `BM_memcpy` is not an option either. The comment above `measure_against_memcpy` explains that the operation and the memcpy alternate so that changes in machine speed weigh on both alike, and that has to stay.

What must not move is the timed region. The buffers are still allocated before the loop, and `copy()` is called between the `between` and `end` timestamps, exactly where the three statements stand today. Both barriers stay inside `copy()`, so the compiler still has to treat the destination as used before `end` is read. The method is defined in the class and will probably be inlined; even a real call would be negligible next to a copy of millions of bytes. `measure_against_memcpy` keeps its parameters, so its callers need no change.

With `memcpy_bytes` at 2,764,800, the present lines build a source of 2,764,800 ones and a destination of the same length, and copy 2,764,800 bytes per round. `MemcpyBaseline baseline(memcpy_bytes)` builds the same two buffers, and `copy()` moves `to_.size()`, again 2,764,800 bytes. With `state.range(0)` at 3,686,400, `BM_memcpy` copies 3,686,400 bytes per iteration before and after, so the product passed to `SetBytesProcessed` stays correct.

There is no result here that a unit test could usefully pin down, since the output is timings. The sensible check is to build the benchmark and run it before and after, confirming that the memcpy throughput and the ratios agree within the usual noise.

@@ -29,22 +29,37 @@
   std::size_t written;
 };
 
+// The memcpy that every figure is held against. BM_memcpy reports it alone and
+// measure_against_memcpy divides by it, so both must time the same copy.
+class MemcpyBaseline {
+ public:
+  explicit MemcpyBaseline(std::size_t size) : from_(size, 1), to_(size) {}
+
+  void copy() {
+    std::memcpy(to_.data(), from_.data(), to_.size());
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<std::uint8_t> from_;
+  std::vector<std::uint8_t> to_;
+};
+
 // Each round times one operation and then one memcpy, so that whatever changes the machine's
 // speed meanwhile (other processes, the clock frequency) weighs on both figures alike. The
 // reported time is the operation's alone.
 template <class Operation>
 void measure_against_memcpy(benchmark::State& state, const char* name, Bytes moved, std::size_t memcpy_bytes,
                             Operation operation) {
-  std::vector<std::uint8_t> from(memcpy_bytes, 1), to(memcpy_bytes);
+  MemcpyBaseline baseline(memcpy_bytes);
   Seconds operation_time{}, memcpy_time{};
   for (auto _ : state) {
     const auto start = Clock::now();
     operation();
     benchmark::ClobberMemory();
     const auto between = Clock::now();
-    std::memcpy(to.data(), from.data(), memcpy_bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    baseline.copy();
     const auto end = Clock::now();
     operation_time += between - start;
     memcpy_time += end - between;
@@ -56,11 +71,9 @@
 }
 
 void BM_memcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> from(state.range(0), 1), to(state.range(0));
+  MemcpyBaseline baseline(state.range(0));
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), to.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    baseline.copy();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
